When a program calls SCREEN again and the renderer is replaced, a loaded Tiled map comes back only in part. Its collection tiles load again when they are first drawn, but atlas tiles and image layers draw nothing until the program calls TILED.LOAD for the map again. I want such a map to keep drawing on the new renderer through TILED.DRAW and TILED.DRAW_LAYER, with the atlas and layer images that TILED.LOAD had loaded. Hidden layers should not cause image files to be read. An image that can no longer be loaded should be reported once for that renderer and draw nothing.

The comment at the top states the present behaviour plainly. When SCREEN replaces the renderer, the manager forgets every texture without handing it to SDL, after which atlas tiles and image layers draw nothing while collection tiles load again on their first draw. Forgetting is correct, because the old renderer took its textures along. What is missing is the way back for two of the three kinds of picture.

The cause is a gap in what the map remembers. A collection tile keeps the resolved path of its image in `tile_images`, so its texture can be loaded at any time. `TiledTileset` has only a `texture` pointer for an atlas, and `TiledImageLayer` has only a `texture` pointer for its picture. The one place that connects these textures to files is `TiledMap::images`, which is keyed by path, and `release_textures` clears it when the renderer goes. From then on nothing says which file an atlas came from.

So the path has to be written down while `images` can still answer the question. The natural moment is the end of a successful TILED.LOAD, where the finished map is stored in `g_tiled.maps`. At that point each non-null texture of an atlas or an image layer should be one of the textures in `images`, since the model's header says those pointers belong to the map's images.

The tidiest home for the paths might be the model itself, but that struct is declared in a header shared with the loader, and this concern belongs to the manager alone. I therefore let the manager hold a `LoadedMap`, which derives from `TiledMap` and adds `atlas_paths`, one per tileset in order, and `layer_paths`, keyed by the layer's name. A separate table beside `maps` would also work, but it would have to be kept in step whenever a map is loaded, replaced, freed or cleared. With derivation the paths live and die with their map.

Derivation also keeps the rest of the manager compatible. `find_map` returns a `LoadedMap*`, which converts implicitly to `TiledMap*`, so code that takes a plain map pointer or reference from it still compiles and gets the same map. Only the code that draws layers needs the richer type.

To find the paths, `with_image_paths` first builds a reverse table from texture to path and then looks up each tileset and image layer in it. Scanning `images` once per tileset would be shorter, but its cost is the product of the two counts, and a TMX file can name a great many of both. Entries without a texture are left out of the reverse table, so an atlas or layer whose image never loaded gets an empty path and stays blank, as it is today.

Next comes the question of when to load. Doing it as soon as the new renderer is set would make SCREEN read the images of every loaded map, including maps the program never draws again. Collection tiles already set the pattern of loading on first draw, so I follow it. `draw_layer` is the point that both TILED.DRAW and TILED.DRAW_LAYER go through, so it can make sure the textures are there before it hands over to the drawing function.

For a tile layer or an object group, `restore_atlases` goes through the map's tilesets and loads each missing atlas that has a path. This may load an atlas the layer does not use, but those are the same atlases TILED.LOAD had already loaded. In return, the check runs once per layer instead of once per tile. For an image layer, only that layer's own image is loaded. In each of the three cases `draw_layer` returns before loading when the layer is hidden, so a hidden layer reads no file.

The loading itself goes through `tiled_image`, with `kSdlIo` and the right `TiledImageUse`. That function returns one entry per path, so two tilesets, or a tileset and an image layer, that name the same file share one texture on the new renderer as well. The reloaded texture sits in `images`, which is where `release_textures` looks for the textures to give back, so freeing or replacing the map needs no extra care.

Failure follows from the same function. If the file has been deleted in the meantime, `tiled_image` logs its usual line and keeps the entry with a null texture. Later draws find a null `texture`, ask again and get that entry back without touching the disk. Because the entries are cleared when a renderer goes, a further SCREEN gives the file a fresh chance, and a fresh report if it still fails.

Take a map `"level"` whose single tileset is the atlas `/game/tiles.png` and which has an image layer `"sky"` from `/game/sky.png`. The program calls TILED.LOAD, then SCREEN again, then TILED.DRAW. Under the present lines both textures are null and neither path is known, so the atlas tiles and the sky are missing. Under the new lines `atlas_paths` is `["/game/tiles.png"]` and `layer_paths["sky"]` is `"/game/sky.png"`, so the first draw loads each file once and the frame is complete. The second TILED.DRAW finds both textures set and loads nothing.

Replacing the renderer twice without a draw in between must work too. The paths are written once, at load, and forgetting textures does not touch them, so the second replacement loses nothing. Had I recorded them at the moment of forgetting, the second pass would have met null textures and could have overwritten good paths with empty ones.

TILED.DRAW_LAYER with a name the map does not have falls through to the image kind in `draw_layer`. The lookup in `image_layers` fails there and the function returns before it touches any path, so such a call still draws nothing. I also keep the check for a renderer before calling `tiled_image`: without it, a draw made with no renderer would store a failure that then blocks the real load later on.

A test should load a map with an atlas and an image layer, replace the renderer, draw, and compare the picture with the one drawn before. It should repeat this with two replacements in a row and with a file shared by a tileset and a layer. It should also pin down that a hidden layer triggers no load, and that a file deleted before the second SCREEN is logged once over several draws. Any existing check that expects the blank map after SCREEN still has to be looked for, since this request deliberately changes that outcome.

@@ -11,8 +11,11 @@
 // Each map owns one texture per image file it names (TiledMap::images), handed to SDL
 // once when the map is freed or replaced or its load fails. Textures belong to the
 // renderer that made them. When SCREEN replaces the renderer, the manager forgets every
-// texture without handing it to SDL again: atlas tiles and image layers then draw
-// nothing, and collection tiles load again on their first draw.
+// texture without handing it to SDL again, and the pictures load again from their files
+// when they are next needed: the map's atlases on the first draw of a visible tile layer
+// or object group, an image layer's image on that layer's first visible draw, a
+// collection tile on its own first draw. A file that no longer loads is reported once
+// for the renderer, and what it held draws nothing.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -35,9 +38,18 @@
 
 namespace {
 
+// A map as the manager holds it: the model, and the file of each texture that the load
+// gave an atlas or an image layer ("" where it gave none). The model keeps those textures
+// without their files, and its images, which know both, are forgotten with the renderer;
+// from the paths the textures are loaded again on the next one.
+struct LoadedMap : TiledMap {
+    std::vector<std::string> atlas_paths;            // one per tileset, in their order
+    std::map<std::string, std::string> layer_paths;  // by the image layer's name
+};
+
 struct TiledManager {
     SDL_Renderer* renderer = nullptr;
-    std::map<std::string, TiledMap> maps;
+    std::map<std::string, LoadedMap> maps;
 };
 
 TiledManager& g_tiled = process_lifetime<TiledManager>();
@@ -70,7 +82,48 @@
     for (auto& [name, layer] : m.image_layers) layer.texture = nullptr;
 }
 
-TiledMap* find_map(std::string_view name) {
+// A freshly loaded map with the files of its atlases and image layers, found through its
+// images while they still hold the textures.
+LoadedMap with_image_paths(TiledMap&& m) {
+    std::map<const SDL_Texture*, std::string> paths;
+    for (const auto& [path, image] : m.images)
+        if (image.texture) paths.emplace(image.texture, path);
+    const auto path_of = [&paths](const SDL_Texture* texture) {
+        auto it = paths.find(texture);
+        return it == paths.end() ? std::string() : it->second;
+    };
+    LoadedMap loaded;
+    loaded.atlas_paths.reserve(m.tilesets.size());
+    for (const TiledTileset& ts : m.tilesets) loaded.atlas_paths.push_back(path_of(ts.texture));
+    for (const auto& [name, layer] : m.image_layers) loaded.layer_paths.emplace(name, path_of(layer.texture));
+    static_cast<TiledMap&>(loaded) = std::move(m);
+    return loaded;
+}
+
+// The texture of a file the map had loaded before, from the map's images: loaded on the
+// first call after the renderer changed, the same one after (a failure included).
+// nullptr for no path, and without a renderer, which is not kept as a failure.
+SDL_Texture* reloaded_texture(TiledMap& m, const std::string& path, TiledImageUse use) {
+    if (path.empty() || !g_tiled.renderer) return nullptr;
+    return tiled_image(m, path, kSdlIo, use).texture;
+}
+
+// Gives every atlas that lost its texture with the renderer a new one.
+void restore_atlases(LoadedMap& m) {
+    for (size_t i = 0; i < m.tilesets.size() && i < m.atlas_paths.size(); ++i) {
+        TiledTileset& ts = m.tilesets[i];
+        if (!ts.texture) ts.texture = reloaded_texture(m, m.atlas_paths[i], TiledImageUse::TILESET);
+    }
+}
+
+// The same for the image layer of that name.
+void restore_image_layer(LoadedMap& m, const std::string& name, TiledImageLayer& layer) {
+    if (layer.texture) return;
+    if (auto path = m.layer_paths.find(name); path != m.layer_paths.end())
+        layer.texture = reloaded_texture(m, path->second, TiledImageUse::LAYER);
+}
+
+LoadedMap* find_map(std::string_view name) {
     auto it = g_tiled.maps.find(std::string(name));
     return it == g_tiled.maps.end() ? nullptr : &it->second;
 }
@@ -192,18 +245,31 @@
     draw_texture(g_tiled.renderer, layer.texture, nullptr, area_of(dst));
 }
 
-void draw_layer(TiledMap& m, TiledLayerKind kind, const std::string& name, float vx, float vy) {
+// Draws one layer, its textures loaded again first where the renderer changed since they
+// were made. A hidden layer loads nothing.
+void draw_layer(LoadedMap& m, TiledLayerKind kind, const std::string& name, float vx, float vy) {
     switch (kind) {
-        case TiledLayerKind::TILES:
-            if (auto it = m.tile_layers.find(name); it != m.tile_layers.end()) draw_tile_layer(m, it->second, vx, vy);
+        case TiledLayerKind::TILES: {
+            auto it = m.tile_layers.find(name);
+            if (it == m.tile_layers.end() || !it->second.visible) return;
+            restore_atlases(m);
+            draw_tile_layer(m, it->second, vx, vy);
             break;
-        case TiledLayerKind::OBJECTS:
-            if (auto it = m.object_groups.find(name); it != m.object_groups.end())
-                draw_object_tiles(m, it->second, vx, vy);
+        }
+        case TiledLayerKind::OBJECTS: {
+            auto it = m.object_groups.find(name);
+            if (it == m.object_groups.end() || !it->second.visible) return;
+            restore_atlases(m);
+            draw_object_tiles(m, it->second, vx, vy);
             break;
-        case TiledLayerKind::IMAGE:
-            if (auto it = m.image_layers.find(name); it != m.image_layers.end()) draw_image_layer(it->second, vx, vy);
+        }
+        case TiledLayerKind::IMAGE: {
+            auto it = m.image_layers.find(name);
+            if (it == m.image_layers.end() || !it->second.visible) return;
+            restore_image_layer(m, name, it->second);
+            draw_image_layer(it->second, vx, vy);
             break;
+        }
     }
 }
 
@@ -284,7 +350,7 @@
         return value_from_bool(false);
     }
     if (TiledMap* old = find_map(name)) release_textures(*old, true);
-    g_tiled.maps[name] = std::move(m);
+    g_tiled.maps[name] = with_image_paths(std::move(m));
     return value_from_bool(true);
 }
 
@@ -305,7 +371,7 @@
 Value tiled_draw_body(VM&, Args a) {
     require_screen("TILED.DRAW");
     const auto [vx, vy] = view_offset_args(a, 1);
-    if (TiledMap* m = find_map(a.str(0)))
+    if (LoadedMap* m = find_map(a.str(0)))
         for (const TiledLayerRef& ref : m->layer_order) draw_layer(*m, ref.kind, ref.name, vx, vy);
     return Value();
 }
@@ -313,7 +379,7 @@
 Value tiled_draw_layer_body(VM&, Args a) {
     require_screen("TILED.DRAW_LAYER");
     const auto [vx, vy] = view_offset_args(a, 2);
-    TiledMap* m = find_map(a.str(0));
+    LoadedMap* m = find_map(a.str(0));
     if (!m) return Value();
     const std::string layer(a.str(1));
     if (m->tile_layers.count(layer)) draw_layer(*m, TiledLayerKind::TILES, layer, vx, vy);
